The balloon tip always opens to the right of and below the mouse, even when the screen ends there. Over a control near the right or lower screen edge, part of the balloon and its text falls off the screen, and a balloon that follows the mouse runs off in the same way. Near the right edge it should open on the left of the mouse, with its pointer on the right, provided there is room on that side. Near the lower edge it should move up as far as needed. Elsewhere it should appear as it does today.

When a tip is due, `RelayEvent` takes the global mouse position as `cursor` and calls `setGeometry(QRect(cursor, size_))`. The mouse is therefore always the top-left corner of the balloon. If `follow_` is set and the balloon is visible, `move(cursor)` applies the same rule on later moves. Neither call asks how much screen is left to the right or below, and that is the whole cause of the problem.

The default balloon is 100 by 60 pixels, and both the login dialog and the meeting dialog create it with that size. Suppose the usable screen area is 1920 by 1040, starting at 0, 0, and the mouse is at 1880, 500. The present rectangle runs from x 1880 up to 1980, so 60 of its 100 columns are off the screen. The text sits inside the balloon, so most of it is lost. With the mouse at 1000, 1010 the rectangle runs down to y 1070, and its last 30 rows are lost.

The simplest remedy would be to push the rectangle back inside the screen in both directions. Horizontally I don't like the result: the balloon would slide over the mouse while its pointer, which is laid out on the left of the ellipse, would aim at something beside the control. Opening on the other side of the mouse keeps the tip readable as a speech balloon, but it means that the shape has to be mirrored together with the position.

The position comes from a small helper that looks up the screen under the mouse with `QApplication::screenAt` and works with its `availableGeometry()`, so a taskbar counts as occupied space. The balloon goes left only if its right edge would pass the end of that area and a full width fits between the area's left edge and the mouse. For the mouse at 1880, 500 the left edge becomes 1780, and the balloon ends exactly at the mouse. At x 1820 the right edge is 1920, which still fits, so the balloon stays on the right as now.

Vertically I do use the simple shift. If the bottom would pass the end of the area, the top becomes the area's bottom minus the height, and never less than the area's top. The mouse at 1000, 1010 gives a top of 980 instead of 1010. The pointer then no longer sits at quite the same height relative to the mouse, but it stays on the correct side. Turning the balloon upside down as well would add two more shapes for a small gain.

Mirroring is plain arithmetic on `BalloonShape`. Right edges are exclusive, so a rectangle's new left is the width minus its old right, and its new right is the width minus its old left. In a width of 100, a rectangle from 20 to 100 becomes one from 0 to 80, and a pointer corner at x 0 moves to 100. The text rectangle has to be mirrored along with the ellipse, because its corners lie on the ellipse and the text would otherwise be off centre. `balloonShape` itself keeps returning the layout with the pointer on the left.

I store the result in `shape_` rather than introducing a separate flag. Painting and `balloonRegion()` probably both read that member, so they should follow without further work, though this still has to be checked. The window mask must be set again whenever the side changes, or the window would be cut to the old outline. Comparing the pointer corners of the wanted shape with those of the current one tells me whether that is necessary, so a following balloon doesn't rebuild its mask on every mouse move. The wanted shape always starts from a fresh `balloonShape` result, so a mirrored balloon turns back when there is room again.

Opening and following need the same steps, so one lambda inside `RelayEvent` serves both. It also covers a balloon that changes sides while it follows the mouse. The sequence of `raise()`, `show()` and `update()` after the placement stays as it is.

Some cases remain deliberately modest. If no screen contains the mouse position, the balloon goes to the mouse as before. If neither side has room for the full width, it stays on the right with its normal shape. With two monitors side by side, a tip at the inner edge of the left one now opens leftwards instead of spilling onto its neighbour, which follows from judging by the screen that holds the mouse.

A test should derive its positions from the screen's available area rather than fix them. One case well inside the area should pin the top-left corner at the mouse and the unmirrored shape. One near the right edge should check that the balloon's right edge meets the mouse and that the pointer corners are mirrored. One near the lower edge should check that the bottom lies within the area. A last case with `SetFollowMouse(true)` should cross the point where the side changes in both directions and compare the mask with `balloonRegion()`.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -17,6 +18,45 @@
 
 QRect toQRect(const BalloonRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+struct BalloonPlace {
+    QPoint topLeft;
+    bool mirrored;  // left of the mouse, with the pointer on the right
+};
+
+// Where a balloon of `size` goes for a mouse at `cursor`: right of the mouse, or left of it when
+// the screen ends too soon and the left has room; moved up when the lower edge is too near.
+BalloonPlace placeBalloon(const QPoint& cursor, const QSize& size) {
+    BalloonPlace place{cursor, false};
+    const QScreen* screen = QApplication::screenAt(cursor);
+    if (screen == nullptr) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.left() + area.width();  // exclusive, as is areaBottom
+    const int areaBottom = area.top() + area.height();
+    if (cursor.x() + size.width() > areaRight && cursor.x() - size.width() >= area.left()) {
+        place.topLeft.setX(cursor.x() - size.width());
+        place.mirrored = true;
+    }
+    if (cursor.y() + size.height() > areaBottom) {
+        place.topLeft.setY(std::max(area.top(), areaBottom - size.height()));
+    }
+    return place;
+}
+
+// The same balloon with left and right exchanged within `width`.
+BalloonShape mirroredShape(BalloonShape shape, int width) {
+    for (BalloonRect* rect : {&shape.textRect, &shape.ellipse}) {
+        const int left = rect->left;
+        rect->left = width - rect->right;
+        rect->right = width - left;
+    }
+    for (BalloonPoint& point : shape.pointer) {
+        point.x = width - point.x;
+    }
+    return shape;
 }
 
 // A font of height 14 means a character cell 14 pixels high, leading included; Qt's pixel size
@@ -171,13 +211,27 @@
     }
     const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     const Tool* tool = toolAt(cursor);
+    // Puts the balloon at the mouse; the mask follows when the pointer changes sides.
+    const auto placeAtCursor = [this, &cursor] {
+        const BalloonPlace place = placeBalloon(cursor, size_);
+        BalloonShape shape = balloonShape(size_.width(), size_.height());
+        if (place.mirrored) {
+            shape = mirroredShape(shape, size_.width());
+        }
+        if (shape.pointer != shape_.pointer) {
+            shape_ = shape;
+            setMask(balloonRegion());
+            update();
+        }
+        setGeometry(QRect(place.topLeft, size_));
+    };
     if (!showing_) {
         if (tool == nullptr) {
             return;
         }
         text_ = tool->text;
         textColour_ = tool->colour;
-        setGeometry(QRect(cursor, size_));
+        placeAtCursor();
         raise();
         show();
         update();
@@ -186,7 +240,7 @@
         return;
     }
     if (follow_ && isVisible()) {
-        move(cursor);
+        placeAtCursor();
     }
     if (tool == nullptr || tool->control != currentTool_) {
         showing_ = false;
